The board table takes its most frequent news, the write percentage and the list of ports, again and again while boards are being written. The tests use only one or two ports, and none measures what that news costs, so a change that makes the table slower on a busy line would pass unnoticed. I want the cost of both kinds of news measured for lines of different sizes, with the resulting tiles still checked. The tests should also pin down that a repeated, unchanged port list reports no change, both mid-run and beside a finished board.

While boards are being written, two kinds of news probably reach BoardTable far more often than the rest: writing, with a new percent, and show_ports, with the ports the line takes now. A run is found, connected and ended once, but its percent can move a hundred times. If anything in this class is a hot path, it is these two calls, together with the counts that a window would want after them.

The present tests say little about that path. The stage test sends a single percent, 42, and goes on to read the counts. The port test works with kPort and COM9, so its table never holds more than two tiles. Both are good checks of behaviour, but neither says anything about cost, and neither has enough boards for a poor lookup or a slow count to matter.

The table keeps its views in a std::vector, in the order the ports were first seen, and find takes a port name. A lookup is therefore probably a linear scan, and counts probably walks every view. That is fine for a handful of boards, and I have no measurement that says it is too slow. I would rather have a number than rewrite the container on a guess, so the useful step here is to measure the path and pin down the results that any later speed-up must keep.

Qt Test already provides QBENCHMARK, and this class is already a Qt Test class, so I stay with it instead of timing by hand and asserting a limit in milliseconds. A fixed limit would depend on the machine and would fail at random on a loaded one. QBENCHMARK reports the cost and leaves judging it to the reader, while the ordinary checks after the measured block still decide whether the test passes. A slowdown will therefore not turn the test red by itself; it becomes a figure that can be compared between two builds.

Size matters more than any single figure, so both benchmarks run with 1, 8 and 32 boards from the shared rows in line_sizes. If handling one piece of news is linear in the number of boards, a round of news to every board grows with the square of that number, and the 32-board row shows it. The port names and the table are built before the measured block, so building strings and connecting boards does not blur the result. Each port also gets its own MAC, because one chip on many ports would be an odd line to measure.

The progress benchmark sends every percent from 0 to 100 to each port and reads counts after each call. For 8 boards that is 101 times 8, or 808 calls to writing, and as many to counts, in one pass. QBENCHMARK may repeat the pass, so the end state must not depend on how often it runs. Every pass ends at 100, so each tile must read 烧录中 100% afterwards, and the last count taken must equal the number of boards. Using both results in checks also keeps the measured work from being pointless.

The second benchmark hands the table the port list it already holds while every board is being written. The header says that show_ports returns whether the tiles changed, and with the same ports nothing has changed, so the answer must be false. This answer is worth as much as the time itself: a caller that trusts a wrong true would probably rebuild its tiles for nothing. I collect the answer over all repetitions, with the call to show_ports placed before the || so that it is never short-circuited. After the block the table must still hold one view per port, all of them in progress.

The same rule deserves a check in the ordinary tests, where a failure is easier to read than in a loop. In the stage test, after the tile shows 烧录中 42%, I send 43 and expect 烧录中 43%. Then I pass the same single port again and expect false, with the tile still at 43%. The existing check that one board is in progress follows directly, so it now also covers a second percent and a repeated port list.

In the port test, the present lines pass kPort and COM9 once and get true, since COM9 is new, and then pass an empty list. The repeated call there is the one with the empty list. With the new line, the list with both ports is passed twice: the first call gives true and the second gives false. This covers a finished board next to a waiting one, which the benchmarks leave out because all their boards are being written. I also check that COM9 reads 等待 at that point, so the false answer is tied to a tile that really exists. The calls with the empty list keep their expectations.

I considered measuring engine_text as well, since engine output may be frequent too. Its chunks pile up in the output list of a board, so a repeated block would measure a table that keeps growing, and copying the table for each pass would measure the copy as well. I leave it out, because writing and show_ports update a table of fixed size and give figures that can be compared.

The cost of all this is a somewhat longer test run, because QBENCHMARK repeats cheap blocks until it has something to measure. With six rows in total and nothing but in-memory work, I expect that to be small. The opening comment of the test also has to mention the cost of frequent news, since it lists what the tests cover. No existing check is weakened, and the table itself needs no change for these expectations, which follow from its header.

@@ -1,5 +1,6 @@
 // Each board's view as the line's news arrives: the states a tile shows,
-// what a run that wrote nothing leaves, and the counts.
+// what a run that wrote nothing leaves, the counts, and what the news that
+// comes most often costs on a line of many boards.
 #include "board_table.h"
 
 #include <QTest>
@@ -33,6 +34,37 @@
     return table;
 }
 
+// The ports of a line with that many boards on it.
+QStringList line_ports(int boards)
+{
+    QStringList ports;
+    for (int i = 0; i < boards; ++i)
+        ports << QStringLiteral("COM%1").arg(10 + i);
+    return ports;
+}
+
+// A line where every port's board is being written.
+BoardTable writing_line(const QStringList& ports)
+{
+    BoardTable table;
+    table.show_ports(ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        table.found(ports[i]);
+        table.connected(ports[i], QStringLiteral("34:85:18:00:01:%1").arg(i, 2, 16, QChar(u'0')));
+        table.writing(ports[i], 0);
+    }
+    return table;
+}
+
+// The benchmarks' rows: how the cost grows with the line.
+void line_sizes()
+{
+    QTest::addColumn<int>("boards");
+    QTest::newRow("1 board") << 1;
+    QTest::newRow("8 boards") << 8;
+    QTest::newRow("32 boards") << 32;
+}
+
 } // namespace
 
 class TestBoardTable : public QObject {
@@ -49,6 +81,11 @@
         table.connected(kPort, kMac);
         table.writing(kPort, 42);
         QCOMPARE(state_text(*table.find(kPort)), QStringLiteral("烧录中 42%"));
+        table.writing(kPort, 43);
+        QCOMPARE(state_text(*table.find(kPort)), QStringLiteral("烧录中 43%"));
+        // The same ports again, mid-run, change no tile.
+        QVERIFY(!table.show_ports({kPort}));
+        QCOMPARE(state_text(*table.find(kPort)), QStringLiteral("烧录中 43%"));
         QCOMPARE(table.counts().in_progress, 1);
         table.verifying(kPort);
         QCOMPARE(state_text(*table.find(kPort)), QStringLiteral("校验中"));
@@ -62,6 +99,27 @@
         table.unplugged(kPort);
         QCOMPARE(state_text(*table.find(kPort)), QStringLiteral("已拔出"));
         QCOMPARE(table.counts().done, 0);
+    }
+
+    // Every board's percent from 0 to 100, the counts taken after each.
+    void progress_on_a_busy_line_data() { line_sizes(); }
+    void progress_on_a_busy_line()
+    {
+        QFETCH(int, boards);
+        const QStringList ports = line_ports(boards);
+        BoardTable table = writing_line(ports);
+        int busy = 0;
+        QBENCHMARK {
+            for (int percent = 0; percent <= 100; ++percent) {
+                for (const QString& port : ports) {
+                    table.writing(port, percent);
+                    busy = table.counts().in_progress;
+                }
+            }
+        }
+        QCOMPARE(busy, boards);
+        for (const QString& port : ports)
+            QCOMPARE(state_text(*table.find(port)), QStringLiteral("烧录中 100%"));
     }
 
     // Every way a run ends: the tile's state and its line under it.
@@ -100,11 +158,29 @@
     {
         BoardTable table = passed_board();
         QVERIFY(table.show_ports({kPort, QStringLiteral("COM9")}));
+        QVERIFY(!table.show_ports({kPort, QStringLiteral("COM9")}));
+        QCOMPARE(state_text(*table.find(QStringLiteral("COM9"))), QStringLiteral("等待"));
         QVERIFY(table.show_ports({}));
         QVERIFY(table.find(kPort));
         QVERIFY(!table.find(QStringLiteral("COM9")));
         QVERIFY(!table.show_ports({}));
     }
+
+    // The ports the table already shows, while every board is being written.
+    void same_ports_on_a_busy_line_data() { line_sizes(); }
+    void same_ports_on_a_busy_line()
+    {
+        QFETCH(int, boards);
+        const QStringList ports = line_ports(boards);
+        BoardTable table = writing_line(ports);
+        bool changed = false;
+        QBENCHMARK {
+            changed = table.show_ports(ports) || changed;
+        }
+        QVERIFY(!changed);
+        QCOMPARE(int(table.boards().size()), boards);
+        QCOMPARE(table.counts().in_progress, boards);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBoardTable)
